With a screen reader active, `press()` and `pressIn()` wait only for the key's own release, so after Shift+Tab the release of Shift may still be on its way. `type()` does not wait at all, and it always hands its characters to the focused widget, even where `press()` would go through a window: a main window drawn shrunk, or a focused window other than the main one. Typed characters should take the same way as pressed keys. Each of these functions should return once the releases of the key and its held modifiers have arrived, within the existing time limit.

The header promises two things about the keyboard helpers. Keys reach a shrunk window, or a web page's window of its own, through the window system, and each call returns once its key has been delivered. `press()` with a plain key keeps both promises. `type()` keeps neither fully, and a key pressed together with a modifier keeps the second only in part.

I start with `type()`. Its loop calls `QTest::keyClicks(target(), QString(c))` for each character and does nothing else. `target()` is the focused widget, or the main window when nothing has the focus. No `Delivery` object is involved, so while a screen reader's bridge holds keys back, `type()` can return before the last characters have arrived. A check that runs straight afterwards then probably reads a field that is still incomplete.

The second fault in `type()` is the choice of receiver. `press()` first works out whether a key has to enter through a window. It does so when a separate host draws the main window, or when the focused window is not the main window's. `type()` skips that decision. With a shrunk main window, Tab therefore goes to the host's window, while the letter typed next is sent directly to a widget. A user's keyboard makes no such distinction.

The modifier problem sits in `Delivery`. It stores one `m_key` and one `m_released` flag, and its filter sets the flag at the first `KeyRelease` whose key equals `m_key`. `QTest::keyClick()` with a modifier, however, also presses and releases the modifier key itself, and it releases the modifier after the main key. The comment above `wait()` says that the release comes last, which holds only for a key without modifiers.

Take `press(Qt::Key_Tab, Qt::ShiftModifier)` with a screen reader active. Today `m_key` is `Qt::Key_Tab`, so the wait ends when Tab's release arrives, and the release of Shift may still be held by the bridge. It then reaches the old target during whatever the test does next. With the new code the pending list starts as Tab and Shift. Tab's release leaves Shift in the list, and only the release of Shift empties it and ends the wait.

I therefore replace the single key with a list of releases still to come. `releasesOf()` builds it from the key and from the Shift, Control, Alt and Meta bits, which are the modifiers that `QTest` turns into key events of their own. The filter removes one matching entry per release, so the order of arrival does not matter. Pressing `Qt::Key_Shift` with `Qt::ShiftModifier` also works, because the list then holds Shift twice and needs two releases.

Counting releases without looking at their keys would be shorter. I prefer to match keys, because a test may also send keys by other means, and a late release of an unrelated key must not end the wait early. The present filter already compares keys for the same reason, and the list keeps that strictness.

For typed characters I need the key code that `QTest` will send. `QTest::asciiToKey()` is the conversion that the character overload of `keyClick()` uses itself, so the expected release and the sent release agree by construction. I pass `c.toLatin1()`, which is also what `keyClicks()` does with each character of its string. The characters produced are therefore the same as before. In particular, a capital letter still arrives without a Shift key of its own.

The routing decision moves out of `press()` into `windowForKeys()`, with its conditions unchanged. It returns the window when the key has to go through one, and null otherwise. Copying the conditions into `type()` would have been the smaller step, but the two functions differ today precisely because only one of them contains the decision. With one shared function they cannot drift apart again.

Sending is shared as well. `sendTo()` installs the `Delivery`, clicks the key and waits. It is a template because `QTest::keyClick()` has separate overloads for `QWidget` and `QWindow`, and for `Qt::Key` and `char`. `sendKey()` puts the routing in front of it. `press()` and `type()` call `sendKey()`, while `pressIn()` already has its window and calls `sendTo()` directly.

For `type(QStringLiteral("Hi all"))` the loop runs six times. Today that is six clicks on `target()` with no wait. With the new code, each of the six characters gets its own routing decision and its own wait for one release. I keep the decision inside the loop because a character may move the focus, and the existing comment already names that reason. The next character then goes to the new place, possibly through a different window.

Some behaviour has to stay as it is. Without an active screen reader, `wait()` still returns at once, so ordinary runs do not become slower. With one active, `type()` takes longer, because it now waits after each character. The limit remains 5000 milliseconds per key and covers all of that key's releases together. If the target is destroyed by the key press, `m_target` becomes null and the wait ends, even with entries left in the list.

The signatures in the header stay the same, so callers compile as before. In an unshrunk main window that has the focus, `windowForKeys()` returns null and typed characters go to the focused widget, exactly as now. `tst_sharewalk.cpp` types "Hi all" and "!" and also tabs backwards to "Delete", so it exercises both typing and the Shift case. `tst_accessroad.cpp` calls `pressIn()` without modifiers, and there the list holds just the one key.

A test for this should run with accessibility active and an event filter that records releases on the target. After Shift+Tab returns, it should already have seen the releases of both Tab and Shift. After `type()` returns, the field should hold the whole text without any further waiting. A third case should type into a control of a shrunk main window and check that the key events arrive at the host's window. Whether such a shrunk setup is easy to build in the existing tests still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Presses keys the way a user would and, while a screen reader is active, waits until the key's
- * release reaches its target. press() chooses between a window and the focused widget. tabTo() and
+ * Presses keys the way a user would and, while a screen reader is active, waits until the releases
+ * of the key and of the modifiers held with it reach their target. press() and type() choose
+ * between a window and the focused widget for every key. tabTo() and
  * tabToWidget() press Tab until the focus lands, seeing through the host view that draws a shrunk
  * main window. FocusLog records every widget that takes the focus anywhere in the application.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -33,45 +35,9 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : platform::Window::main();
 }
 
-// Sees the release of a key delivered to `target`, after the application's filters (one may hold it back).
-class Delivery : public QObject {
-public:
-    Delivery(QObject *target, int key) : m_target(target), m_key(key)
-    {
-        if (target)
-            target->installEventFilter(this);
-    }
-    ~Delivery() override
-    {
-        if (m_target)
-            m_target->removeEventFilter(this);
-    }
-    // A screen reader's bridge delivers a key again once the bus has seen it, the release last.
-    void wait() const
-    {
-        // Without an active screen reader it returns at once. It also stops when the target is
-        // destroyed.
-        if (QAccessible::isActive())
-            (void)QTest::qWaitFor([this] { return m_released || !m_target; }, 5000);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == m_key)
-            m_released = true;
-        // Only watches; the key is never consumed.
-        return false;
-    }
-
-private:
-    QPointer<QObject> m_target;
-    int m_key;
-    bool m_released = false;
-};
-} // namespace
-
-void press(int key, Qt::KeyboardModifiers modifiers)
+// The window that the next key has to come through, as from the desktop; null when it goes straight
+// to target().
+QWindow *windowForKeys()
 {
     QWidget *main = platform::Window::main();
     QWidget *host = platform::Window::host();
@@ -82,28 +48,108 @@
     // Keys go to a window either when the shrunk main window is drawn by a separate host, or when
     // the focused window is not the main window's. Otherwise they go to the focused widget, or to
     // the main window when nothing has focus.
-    if (window && main && (host != main || window != main->windowHandle())) {
-        pressIn(window, key, modifiers);
-        return;
-    }
-    QWidget *to = target();
-    const Delivery delivery(to, key);
-    QTest::keyClick(to, Qt::Key(key), modifiers);
+    if (window && main && (host != main || window != main->windowHandle()))
+        return window;
+    return nullptr;
+}
+
+// The keys that QTest::keyClick() releases for one click: `key` and each modifier held with it.
+QList<int> releasesOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QList<int> keys;
+    keys << int(key);
+    if (modifiers & Qt::ShiftModifier)
+        keys << int(Qt::Key_Shift);
+    if (modifiers & Qt::ControlModifier)
+        keys << int(Qt::Key_Control);
+    if (modifiers & Qt::AltModifier)
+        keys << int(Qt::Key_Alt);
+    if (modifiers & Qt::MetaModifier)
+        keys << int(Qt::Key_Meta);
+    return keys;
+}
+
+// The same for a typed character, by the key that QTest sends for it.
+QList<int> releasesOf(char character, Qt::KeyboardModifiers modifiers)
+{
+    return releasesOf(QTest::asciiToKey(character), modifiers);
+}
+
+// Sees the releases of the keys delivered to `target`, after the application's filters (one may hold
+// them back).
+class Delivery : public QObject {
+public:
+    Delivery(QObject *target, const QList<int> &releases) : m_target(target), m_pending(releases)
+    {
+        if (target)
+            target->installEventFilter(this);
+    }
+    ~Delivery() override
+    {
+        if (m_target)
+            m_target->removeEventFilter(this);
+    }
+    // A screen reader's bridge delivers a key again once the bus has seen it. The releases come last,
+    // those of the modifiers after the key's own, so it waits for all of them.
+    void wait() const
+    {
+        // Without an active screen reader it returns at once. It also stops when the target is
+        // destroyed.
+        if (QAccessible::isActive())
+            (void)QTest::qWaitFor([this] { return m_pending.isEmpty() || !m_target; }, 5000);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // One entry per release: a key that is also its own modifier is released twice.
+        if (event->type() == QEvent::KeyRelease)
+            m_pending.removeOne(static_cast<QKeyEvent *>(event)->key());
+        // Only watches; the key is never consumed.
+        return false;
+    }
+
+private:
+    QPointer<QObject> m_target;
+    QList<int> m_pending; // the releases still to come
+};
+
+// Clicks `key`, a Qt::Key or a Latin-1 character, on a widget or a window and waits for its delivery.
+template <typename Target, typename Key>
+void sendTo(Target *to, Key key, Qt::KeyboardModifiers modifiers)
+{
+    const Delivery delivery(to, releasesOf(key, modifiers));
+    QTest::keyClick(to, key, modifiers);
     delivery.wait();
 }
 
+// Clicks `key` wherever the user's keyboard would send it now.
+template <typename Key>
+void sendKey(Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (QWindow *window = windowForKeys())
+        sendTo(window, key, modifiers);
+    else
+        sendTo(target(), key, modifiers);
+}
+} // namespace
+
+void press(int key, Qt::KeyboardModifiers modifiers)
+{
+    sendKey(Qt::Key(key), modifiers);
+}
+
 void pressIn(QWindow *window, int key, Qt::KeyboardModifiers modifiers)
 {
-    const Delivery delivery(window, key);
-    QTest::keyClick(window, Qt::Key(key), modifiers);
-    delivery.wait();
+    sendTo(window, Qt::Key(key), modifiers);
 }
 
 void type(const QString &text)
 {
-    // Finds the target again for each character, because focus may move while typing.
+    // Finds the window or widget again for each character, because focus may move while typing. Each
+    // character is delivered before the next one is sent.
     for (const QChar c : text)
-        QTest::keyClicks(target(), QString(c));
+        sendKey(c.toLatin1(), Qt::NoModifier);
 }
 
 QWidget *focusedWidget()
